The PNG reader takes a file's gamma from gAMA alone. A file marked as sRGB reports a source gamma of 1.0 when it has no gAMA, and a gAMA that disagrees with the sRGB mark still alters its pixels. A cICP chunk that declares linear or other power-law samples has no effect.

Please let cICP take precedence over sRGB, and sRGB over gAMA, whatever their order before the image data. One gamma should serve both the reported property and the loaded pixels. Embedded profiles must still override gamma correction, and damaged or unsupported cICP and sRGB chunks must not fail the load.

ReadGammaProperty walks the chunks and stops at the first gAMA or at IEND. Everything else is passed over by a Seek across its data and CRC. An sRGB or cICP chunk therefore never influences Properties.SourceGamma, which stays at the 1.0 that TImageProperties starts with unless a gAMA turns up.

Loading has the same gap. ReadChunks calls ReadGamma only for gAMA, and ReadGamma computes its own value from ChunkData before passing it to ColorConverter.SetGammaValues. Apart from an embedded profile, nothing there asks whether the file has made a stronger statement about its colours. PNG ranks these chunks: cICP comes first, then an ICC profile, then sRGB, and gAMA is the fallback for files with none of the others.

Take a file with sRGB, rendering intent 0, and a gAMA of 100000. Today SourceGamma is 1.0 and ReadGamma calls SetGammaValues(1.0, 2.2), so samples that are already sRGB are probably brightened. With the new rule the sRGB chunk wins, SourceGamma becomes 0.45455, and the call is SetGammaValues(0.45455, 2.2). The comment in ReadGamma describes that pairing as the usual table that changes nothing, so correctGamma_ should come out false and the pixels stay as stored.

The opposite case is a file without gAMA whose cICP bytes are 1, 8, 0, 1, meaning linear samples in full range. At present ReadGamma is never called for it, so the picture gets no correction. The reported 1.0 happens to be right, but only because it is the default. Under the new rule SourceGamma is 1.0 because the file says so, and ReadGamma runs with 1.0 against 2.2. Unless a profile takes over, that asks for correction.

I want the ranking decided in one place, and ReadGammaProperty is the natural one because it already looks ahead through the chunks. It can remember a candidate from each of the three chunk types and pick the strongest at the end. ReadGamma can then use Properties.SourceGamma instead of decoding ChunkData again. This relies on the property being filled before ReadChunks starts, which is probably how the load runs but still has to be checked at the call site.

The alternative is to handle each chunk as ReadChunks meets it and let the later one correct the earlier. That needs extra state to remember which kind of chunk last spoke, and a gAMA that follows sRGB would have to be told to keep quiet. It also goes wrong when the converter has already been configured by the time the stronger chunk arrives. Deciding beforehand makes the order of the chunks irrelevant, so I prefer it.

The walk can no longer stop at gAMA, because an sRGB may follow it. It goes on to the first IDAT and ends there if any candidate has been found. If none has, it continues as it does now, so a gAMA placed after the image data is still found. cICP and sRGB count only before the first IDAT, since they describe the image data that follows them.

Error behaviour needs care. ReadChunkData raises on a bad CRC, and using it for sRGB or cICP would make files fail that load today, when those chunks are simply skipped. A small peek function that reads the bytes, compares the CRC and restores the stream position avoids that: a short or damaged chunk just offers no gamma. gAMA keeps using ReadChunkData in both places, so a damaged gAMA is still an error when it is read.

For cICP I accept only what a single exponent can express. Transfer code 4 stands for a display gamma of 2.2, code 5 for 2.8, code 8 for linear, and code 13 for the sRGB curve, which gets the usual 45455. The matrix byte must be 0 and the range byte 1, because other values mean the samples are not plain full-range RGB. PQ, HLG and the broadcast curves return nothing, so an sRGB or gAMA in the same file can still supply the value. The primaries are left alone: this reader has only a gamma to give the converter here, and the transfer function is still useful without them.

ReadChunks needs its own branch for cICP because such a file may have no gAMA to trigger ReadGamma. It has to ask again whether the chunk is usable. Otherwise a PQ file without gAMA would reach ReadGamma with the default 1.0 and be treated as linear. It must also ignore a cICP that arrives once the converter is configured, hence the test of colorsConfigured_. An sRGB chunk needs no branch, as its gamma matches the 2.2 screen and calls for no correction.

An embedded profile is the one place where I keep the present precedence instead of the strict PNG ranking. ReadGamma returns early when Properties.IccProfile is filled, and ReadColorProfile clears correctGamma_ when a profile comes later. The profile stays available through IccProfile(), so whoever converts with it probably expects uncorrected samples. Correcting for cICP as well would apply the tone curve twice. SourceGamma may still report the cICP value in such a file.

The size check on ChunkData moves from ReadGamma to the gAMA branch, because ReadGamma no longer reads the chunk itself. A gAMA shorter than four bytes still causes no correction. One malformed case does shift: with two complete gAMA chunks, ReadGamma used to apply each as it came, whereas now both calls use the first one's value, the same as the property. PNG allows only one gAMA, so agreement between the report and the pixels matters more.

Two comments would become too narrow. The one beside TargetOptions in SetupColorConverter says that a gAMA chose the correction, and the one in ReadColorProfile says that a gAMA gives way to the profile. Both now have to cover cICP as well. The ifGammaUsed flag is still set by ReadGamma, so gAMA files keep it, a usable cICP without a profile gains it, and a file with sRGB alone does not.

Tests should pin SourceGamma at 0.45455 for sRGB alone and for sRGB with a gAMA of 100000 in either order, with pixels equal to the stored samples. A linear cICP without gAMA should load the same pixels as a file with a gAMA of 100000 and no cICP. A PQ cICP should leave pixels as stored when it stands alone and fall back to gAMA when one is present. An sRGB or cICP with a broken CRC should load as if the chunk were absent, and a linear cICP next to an iCCP profile should leave the samples uncorrected.

@@ -41,6 +41,46 @@
     count -= piece;
   }
   return crc;
+}
+
+// Gamma values as gAMA stores them: the exponent from light to samples, times 100000.
+constexpr double kGammaScale = 100000.0;
+constexpr uint32_t kGammaLinear = 100000;
+constexpr uint32_t kGammaOver22 = 45455;  // 1 / 2.2, also what sRGB files give in their gAMA
+constexpr uint32_t kGammaOver28 = 35714;  // 1 / 2.8
+
+// Fills `data` from the announced chunk, whose type gave `crc`, and keeps the stream position.
+// False when the chunk is cut short or its CRC does not match.
+bool PeekChunkData(TStream& stream, uint32_t crc, std::span<uint8_t> data) {
+  StreamPositionGuard keep(stream);
+  const auto size = static_cast<int64_t>(data.size());
+  uint8_t stored[4];
+  if (stream.Read(data.data(), size) != size) return false;
+  if (stream.Read(stored, sizeof stored) != sizeof stored) return false;
+  return LoadBE32(stored) == Crc(crc, data.data(), data.size());
+}
+
+// The gamma of an sRGB chunk (one byte, the rendering intent 0 to 3); nothing for a damaged one.
+std::optional<uint32_t> StandardGamma(TStream& stream, uint32_t length, uint32_t crc) {
+  uint8_t intent[1];
+  if (length != sizeof intent || !PeekChunkData(stream, crc, intent) || intent[0] > 3) return std::nullopt;
+  return kGammaOver22;
+}
+
+// The gamma of a cICP chunk: colour primaries, transfer function, matrix and range, one byte
+// each. Nothing for a damaged one, for samples other than full-range RGB and for transfer
+// functions that are no plain gamma (PQ, HLG, the broadcast curves).
+std::optional<uint32_t> CodedGamma(TStream& stream, uint32_t length, uint32_t crc) {
+  uint8_t code[4];
+  if (length != sizeof code || !PeekChunkData(stream, crc, code)) return std::nullopt;
+  if (code[2] != 0 || code[3] != 1) return std::nullopt;
+  switch (code[1]) {
+    case 4: return kGammaOver22;
+    case 5: return kGammaOver28;
+    case 8: return kGammaLinear;
+    case 13: return kGammaOver22;  // the sRGB curve
+    default: return std::nullopt;
+  }
 }
 
 // The whole zlib stream inflated, or nothing when it is damaged, ends early, is followed by
@@ -456,18 +496,27 @@
   return header;
 }
 
-// Walks the chunks up to the first gAMA or IEND.
+// The gamma of cICP, else of sRGB, else of gAMA, whatever their order. Walks the chunks up to
+// the first IDAT, and on to a gAMA or IEND when none of the three came before it.
 void TPNGGraphic::ReadGammaProperty(TStream& stream) {
+  std::optional<uint32_t> coded, standard, plain;
+  bool beforeImage = true;  // cICP and sRGB count only there
   while (stream.Remaining() >= 8) {
     ReadChunkHeader(stream);
     if (IsChunk("IEND")) break;
-    if (IsChunk("gAMA")) {
+    if (IsChunk("IDAT")) beforeImage = false;
+    if (!beforeImage && (coded || standard || plain)) break;
+    if (IsChunk("gAMA") && !plain) {
       ReadChunkData(stream);
-      if (ChunkData.size() >= 4) Properties.SourceGamma = static_cast<float>(LoadBE32(ChunkData.data()) / 100000.0);
-      break;
-    }
+      if (ChunkData.size() >= 4) plain = LoadBE32(ChunkData.data());
+      continue;
+    }
+    if (beforeImage && !coded && IsChunk("cICP")) coded = CodedGamma(stream, ChunkHeader.Length, RunningCRC);
+    if (beforeImage && !standard && IsChunk("sRGB")) standard = StandardGamma(stream, ChunkHeader.Length, RunningCRC);
     stream.Seek(int64_t{ChunkHeader.Length} + 4, soCurrent);
   }
+  const std::optional<uint32_t> gamma = coded ? coded : standard ? standard : plain;
+  if (gamma) Properties.SourceGamma = static_cast<float>(*gamma / kGammaScale);
 }
 
 // ---- Loading ----
@@ -526,7 +575,12 @@
       ReadPalette();
     } else if (IsChunk("gAMA")) {
       ReadChunkData(stream);
-      ReadGamma();
+      if (ChunkData.size() >= 4) ReadGamma();
+    } else if (IsChunk("cICP")) {
+      // One without a usable gamma, or too late to matter, is passed over like any other chunk.
+      const bool usable = CodedGamma(stream, ChunkHeader.Length, RunningCRC).has_value();
+      SkipOtherChunk(stream);
+      if (usable && !colorsConfigured_) ReadGamma();
     } else if (IsChunk("bKGD")) {
       ReadChunkData(stream);
       ReadBackground();
@@ -558,10 +612,12 @@
   PendingPalette = ColorConverter.BuildPalette({ChunkData.data()}, 0, paletteEntries_, false);
 }
 
+// A gAMA or cICP chunk asks for correction. The gamma is the one ReadGammaProperty chose among
+// all the file's chunks, so a gAMA beside an sRGB or cICP does not overrule it.
 void TPNGGraphic::ReadGamma() {
   // An embedded profile describes the colours, their gamma included.
-  if (ChunkData.size() < 4 || !Properties.IccProfile.empty()) return;
-  ColorConverter.SetGammaValues(static_cast<float>(LoadBE32(ChunkData.data()) / 100000.0), 2.2f);
+  if (!Properties.IccProfile.empty()) return;
+  ColorConverter.SetGammaValues(Properties.SourceGamma, 2.2f);
   Properties.Flags = Properties.Flags | TImageFlags{ifGammaUsed};
   // A table that changes nothing (the usual 1/2.2 file on a 2.2 screen) would only cost time.
   correctGamma_ = !IsIdentity(ColorConverter.GammaTable());
@@ -632,7 +688,7 @@
     return;
   }
   Properties.IccProfile = std::move(*profile);
-  correctGamma_ = false;  // a gAMA before it gives way to the profile
+  correctGamma_ = false;  // a gAMA or cICP before it gives way to the profile
 }
 
 size_t TPNGGraphic::SetupColorConverter() {
@@ -648,7 +704,8 @@
       .TargetSampleBits = targetBits,
       .TargetSampleCount = count,
       .SourceOptions = {roSwapBytes},  // 16-bit samples are big-endian
-      .TargetOptions = correctGamma_ ? TRowOptions{roGammaCorrect} : TRowOptions{},  // a gAMA before chose it
+      // A gAMA or cICP before chose it.
+      .TargetOptions = correctGamma_ ? TRowOptions{roGammaCorrect} : TRowOptions{},
   });
   SetPixelFormat(ColorConverter.TargetPixelFormat());
   if (colorType == ctGray || colorType == ctGrayAlpha) SetPalette(ColorConverter.BuildGrayPalette(false));
